Some things that TKxCustomAppXMLStorage accepts do not survive a save and reload. A name whose blanks are replaced can start with a character that XML forbids there, which makes the saved file unreadable, and names resembling an escape sequence can be listed wrongly. An empty text stored under a name that is also a folder disappears. A path nested deeper than the reader allows is written to a file that cannot be loaded. Names and empty texts should come back as stored, values in existing files must still be found, and too deep a write should raise EKxAppStorageError and change nothing.

The storage takes values in memory and turns them into text later, so anything it accepts but cannot read back is discovered long after the write that caused it. DoWriteString probably refuses a NUL for that very reason. I find three more places with the same weakness: the spelling of names, an empty text on a node that has children, and the depth of a path.

The name problem starts in EncodeName. When it meets a blank and BlankReplacement is set, it appends the replacement and continues, so the test for the first place is skipped. With "-" as the replacement, the name " A" becomes "-A". IsNameStartChar would refuse '-' at that place, and the reader most likely applies the same rule to a tag, so one such name probably costs the user the whole file.

The second effect of the same shortcut is quieter. The check for an embedded escape looks at Name, where the blanks are still blanks. With "_" as the replacement, "A x0041 B" becomes "A_x0041_B", and DecodeName turns the middle of that into the letter A, so the name is listed as "AAB". A later write to a real "AAB" can then land in the same element. What should be listed is the replaced form, "A_x0041_B".

There is a related case without any replacement. In "_x0041/B" the underscore does not start a complete sequence, because a '/' stands where the closing underscore would be. But the '/' is itself written as "_x002F_", so the result is "_x0041_x002F_B", whose first seven characters do read as an escape. DecodeName gives "Ax002F_B" for it. The check has to consider what the following character turns into, as well as what it is.

The cleanest order is to replace the blanks first and escape the outcome like any other name. " A" with "-" then goes through as "-A" and is spelled "_x002D_A", while "A x0041 B" with "_" is spelled "A_x005F_x0041_B". Both decode to exactly the replaced form. An alternative is to encode a troublesome blank as "_x0020_", but listing would then sometimes show a blank and sometimes the replacement, which is harder to explain to a caller.

Changing the spelling has a price: a file already saved may hold "A_x0041_B" for "A x0041 B", and that setting must not vanish. So I keep the present escaping routine as EscapeName, with a Strict flag for the additional look at the following character, and put EncodeName on top of it. EarlierName calls the same routine without Strict and with the replacement applied on the fly, which gives today's spelling exactly. FindChild asks for the new spelling first and for the earlier one only after a miss, before it falls back to comparing decoded names. An element found that way keeps its name in the file. Only newly created elements get the new spelling, so I do not need a migration step.

For ordinary names nothing moves. The logon dialog and the program version check both set the replacement to "_", and a name such as "Program Version 0" still becomes "Program_Version_0". In that case both spellings are equal, and FindChild does not search for the earlier one a second time.

The empty text is lost in WriteNode. For a node with HasValue and children it emits EscapeText(N.Text, IsBlank(N.Text)) before the children. For a single blank that gives "&#32;", which the comment there explains, but for an empty text it gives nothing at all. A node a with an empty value and a child b holding 1 is written as <a><b>1</b></a>, which is the same text as for a pure folder apart from the indentation. After a reload there is no way to tell that a value was stored, and a read would give the caller's default instead of the empty text.

I mark this case with an empty CDATA section, so the element becomes <a><![CDATA[]]><b>1</b></a>. No character reference stands for an empty text, and an attribute would need new handling in the reader. The reader is documented to accept CDATA sections, and it should count even an empty one as a value; a round-trip test has to confirm that. Non-empty texts, including blank ones, are written as they are today.

The depth problem lies in FindNode. With Create it adds a node for each missing part, however many there are, while the reader gives up beyond MaxDepth, which is 256 as far as I know, with the root at depth 0. I count the delimiters in Abs before the walk begins. A path of 256 parts has 255 delimiters and passes, whereas one of 257 parts has 256 and raises EKxAppStorageError. This relies on GetAbsPath giving a path without empty parts, which the documented path rules promise.

Checking before the walk matters, because raising in the middle would leave a chain of empty folders behind. Raising the reader's limit would only move the mismatch, and it presumably exists to bound recursion. Lookups without Create are not checked: a path that is too deep simply finds nothing and reads as the default, as it does now.

Tests should pin the pairs above through a save and a fresh load: " A" with "-", "A x0041 B" with "_" next to a separate "AAB", and "_x0041/B" without a replacement, each checked by reading and by listing. A file that already contains <A_x0041_B> must still answer to "A x0041 B" with "_". An empty value beside a child must still count as stored after the reload. Finally, a path of 256 parts must load again, and one of 257 must raise and leave no new folder.

@@ -8,6 +8,7 @@
  */
 #include "KxAppXMLStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -107,7 +108,10 @@
 }
 
 
-String EncodeName(const String& Name, const String& BlankReplacement) {
+// Escapes what cannot stand in an XML name at its place. Blanks are written as BlankReplacement
+// unless that is empty; the replacement itself is not checked here, see EncodeName. Strict also
+// escapes a '_' that would read as the start of an escape only in the result.
+String EscapeName(const String& Name, const String& BlankReplacement, bool Strict) {
   String R;
   for (size_t I = 0; I < Name.size(); ++I) {
     unsigned char C = (unsigned char)Name[I];
@@ -122,7 +126,13 @@
     bool Ok = R.empty() ? IsNameStartChar(C) : IsNameChar(C);
     // A name that itself contains an escape must not be decoded later: "_x0041_" is written as
     // "_x005F_x0041_", which reads back as "_x0041_".
-    if (Ok && C == '_' && EscapeAt(Name, I, Code)) Ok = false;
+    if (Ok && C == '_') {
+      // An escaped character starts with '_' and so can complete a sequence: "_x0041/" would
+      // become "_x0041_x002F_", which reads back as "Ax002F_".
+      bool Joined = Strict && I + 6 < Name.size() && !IsNameChar((unsigned char)Name[I + 6]) &&
+                    EscapeAt(Name.substr(I, 6) + "_", 0, Code);
+      if (Joined || EscapeAt(Name, I, Code)) Ok = false;
+    }
     if (Ok) {
       R += char(C);
     } else {
@@ -134,6 +144,28 @@
     }
   }
   return R;
+}
+
+// The name as new elements get it. Blanks are replaced before anything is escaped, so that the
+// replaced form is treated like any other name and DecodeName gives it back: with "_" the name
+// "A x0041 B" becomes "A_x005F_x0041_B", and with "-" the name " A" becomes "_x002D_A".
+String EncodeName(const String& Name, const String& BlankReplacement) {
+  if (BlankReplacement.empty()) return EscapeName(Name, String(), true);
+  String Replaced;
+  for (char C : Name) {
+    if (C == ' ')
+      Replaced += BlankReplacement;
+    else
+      Replaced += C;
+  }
+  return EscapeName(Replaced, String(), true);
+}
+
+// The spelling that files already saved may hold, where the replacement was put in unchecked. It
+// differs from EncodeName only for names that look like an escape or start with a blank. Serves
+// for finding elements, never for naming new ones.
+String EarlierName(const String& Name, const String& BlankReplacement) {
+  return EscapeName(Name, BlankReplacement, false);
 }
 
 // The name as paths spell it. An escaped path delimiter stays escaped: as a
@@ -205,8 +237,13 @@
   // For a node that is both value and folder the text comes before the first child. The reader
   // takes plain blanks there for indentation, so a text of one blank is written as "&#32;".
   if (N.HasValue) {
-    // Indentation inside would join the text: keep this element on one line.
-    Out += EscapeText(N.Text, IsBlank(N.Text));
+    // Indentation inside would join the text: keep this element on one line. An empty text needs a
+    // mark of its own, or the element would read back as a pure folder; the reader takes an empty
+    // CDATA section as a value.
+    if (N.Text.empty())
+      Out += "<![CDATA[]]>";
+    else
+      Out += EscapeText(N.Text, IsBlank(N.Text));
     for (auto& C : N.Children) WriteNode(*C, 0, true, Out);
     Out += "</" + N.Name + ">" + Nl;
     return;
@@ -467,6 +504,12 @@
 TKxAppXMLNode* TKxCustomAppXMLStorage::FindNode(const String& Path, bool Create) {
   // Drops the leading delimiter, so "\Forms\Main\Left" is walked as Forms, Main, Left.
   String Abs = GetAbsPath(Path).substr(1);
+  // The reader refuses elements deeper than MaxDepth, so one such path would make the whole file
+  // unreadable after a flush. Checked before the walk, so that a refused path adds no folders. A
+  // path has one part more than it has delimiters.
+  if (Create && std::count(Abs.begin(), Abs.end(), KxAppStoragePathDelimiter) >= MaxDepth)
+    throw EKxAppStorageError("A path of more than " + IntToStr(Integer(MaxDepth)) +
+                             " parts cannot be kept in an XML file");
   const String& Blank = GetStorageOptions()->GetWhiteSpaceReplacement();
   TKxAppXMLNode* N = FRoot.get();
   size_t I = 0;
@@ -485,7 +528,15 @@
 TKxAppXMLNode* TKxCustomAppXMLStorage::FindChild(TKxAppXMLNode* Node, const String& Part) {
   // An element <a:b> is missed here, since the part encodes to "a_x003A_b"; the loop below finds
   // it by its decoded name.
-  if (TKxAppXMLNode* C = Node->Find(EncodeName(Part, GetStorageOptions()->GetWhiteSpaceReplacement()))) return C;
+  const String& Blank = GetStorageOptions()->GetWhiteSpaceReplacement();
+  String Encoded = EncodeName(Part, Blank);
+  if (TKxAppXMLNode* C = Node->Find(Encoded)) return C;
+  // A file already saved may hold "A x0041 B" as "A_x0041_B", which decodes to another name: such
+  // an element is found by its earlier spelling and keeps it.
+  String Earlier = EarlierName(Part, Blank);
+  if (Earlier != Encoded) {
+    if (TKxAppXMLNode* C = Node->Find(Earlier)) return C;
+  }
   // A file written elsewhere may escape characters this writer keeps (or
   // the other way round): the element whose name reads as the part serves.
   for (auto& Child : Node->Children)
